The terminal tests have a blind spot. `holdsControls` does not notice a raw 8-bit control byte such as 0x9B, nor any other byte that is not UTF-8, so such a byte in a command's output passes the check. It should be caught, while proper UTF-8 text is still accepted.

Please also cover the edges of `terminalText`, all 256 byte values through `terminalName`, a satellite name with an accented letter in listings and CSV, and lone 8-bit bytes in a missing file's name and a script word. Existing expectations must stay.

The helper `holdsControls` is the general safety net of these tests: other checks look for one expected piece of text, while this one is meant to say that nothing in an output could steer a terminal. Its present rule is a byte scan. It reports a byte below 0x20 other than the line feed, the byte 0x7F, and the byte 0xC2 followed by a byte whose top three bits are 100, which is a C1 control written in UTF-8. Any other byte passes.

That leaves out the 8-bit form of the same controls. Take the text `a\x9Bm`, where 0x9B is the one-byte CSI. The scan sees 0x61, then 0x9B, which is not below 0x20, is not 0x7F and is not 0xC2, and then 0x6D, so it returns false. A terminal that honours 8-bit controls would act on that byte. The escaping functions exist to stop exactly this, so the net has a hole where it matters.

The contract in `Utf8Text.h` settles what the right rule is. Terminal text is UTF-8, and `terminalText` shows C0, DEL, C1 and any byte that is no part of a UTF-8 character as `\xNN`. An output that went through it therefore holds no stray byte at all. So the helper can be stricter than "no 8-bit C1": it can refuse every byte that starts no well-formed character.

I do this by walking the text one character at a time with `utf8CharacterLength`. A length of 0 is reported at once. Otherwise the first byte gets the same C0 and DEL tests as today, the 0xC2 test looks at the byte after it, and the position advances by the length. The explicit bound on `i + 1` is no longer needed, because a non-zero length for a character that starts with 0xC2 means its second byte is inside the text.

The simpler alternative is to flag any byte from 0x80 to 0x9F, but that is wrong: those values are also ordinary continuation bytes. The euro sign is E2 82 AC, and its 0x82 would be reported as a control. Telling a stray byte from a continuation needs the character boundaries, and the program already has a function for them.

The cost of that choice is that the checker now relies on a function from the code under test. If `utf8CharacterLength` accepted a stray byte, the net would have a hole again. I answer that with a small test of `holdsControls` on fixed strings. It has to report an escape, a tab, a carriage return, DEL, C1 in UTF-8, a lone 0x9B, a lone 0xE9 and a character cut short, and it has to accept the empty text, line feeds, an already escaped sequence and accented letters. With the new rule `a\x9Bm` gives true, because the length at 0x9B is 0.

The table for `terminalText` deserves its edges as well. It ends with a value beyond U+10FFFF, so I add U+10FFFF itself, which must stay, and the code points on either side of the surrogates, U+D7FF and U+E000, which must also stay. The first and last C1 controls together become `\x80\x9f`. Overlong forms of three and four bytes, and bytes such as 0xF8 and 0xFF that never start a character, must come out byte by byte.

The more interesting cases are broken characters followed by something. If the escaping skipped as many bytes as a lead byte announces, it could swallow what comes next. For E2 82 1B the expected text is `\xe2\x82\x1b`, so a control cannot hide behind an unfinished character. For E2 C3 A9 the lone lead byte becomes `\xe2` and the letter after it survives. Both follow from the rule that only bytes which are no part of a character are escaped.

One property follows from the contract and is easy to break by accident: a backslash is printable, so it is not doubled. Text that has already been escaped therefore goes through `terminalText` unchanged. I state this as a second parameterised test over the `shown` value of each case, and I add one case whose input itself contains a backslash sequence. Somebody who later decides to escape backslashes will see that this changes every line that is escaped twice.

For `terminalName` the input space is just 256 byte values, so I go through all of them rather than choosing samples. The test works out the expected text from the Latin-1 definition: a two-digit lower-case code for the controls, the byte itself for the rest of ASCII, and two bytes of UTF-8 from 0xA0 up. For 0xF3 that is 0xC0 | 3 and 0x80 | 0x33, which gives C3 B3. For 0x85 it is `\x85`. It does not call the conversion function for the expected value, since that would compare the code with itself.

The crafted database so far gives the first satellite a name that clears the screen. I rename the second one to a name with the Latin-1 letter 0xF3, which contains no control. This checks the opposite mistake, an output that escapes too much or prints the raw byte. The `satellites` listing must show the letter in UTF-8, and `transponders` for satellite 2 must show it in its heading, in the same form that satellite 1 already has there. The new name still sorts after the first satellite's name, so it would keep its place even if a rename sorted the table.

The CSV form of the same name must be the letter in UTF-8 too, because CSV keeps the characters and is also UTF-8. I look only for the start of that satellite's record, its index 2, its Id 131 and the name, as the position and the count say nothing about text. The existing line for satellite 1 keeps its exact expectation.

For messages I add two runs. A missing input file whose name holds an accented letter and then a lone 0x9B must be reported with the letter kept and the byte shown as `\x9b`. I choose a missing file on purpose, since some file systems refuse to create a name that is not UTF-8. A script with an unknown operation ending in 0x7F and 0x9B must be answered with both bytes as codes. I leave a C1 control in UTF-8 out of the script case, because whether script words are read as UTF-8 or Latin-1 still has to be checked.

The stricter helper also applies wherever the tests already call it. Those outputs go to the terminal and so should be well-formed UTF-8. The one part to keep in mind is the reason after "cannot load", which probably comes from the system in some cases; it is plain ASCII in the default locale. No expectation is dropped or loosened: for a correct `utf8CharacterLength`, everything the old scan reported is still reported, because a control or 0xC2 can never stand inside another well-formed character.

@@ -21,6 +21,11 @@
 
 TEST_P(TerminalTextTest, EscapesWhatCouldSteerATerminal) {
     EXPECT_EQ(orbitax::terminalText(GetParam().text), GetParam().shown) << GetParam().what;
+}
+
+// A backslash is printable and stays single, so text that was escaped once may pass through again.
+TEST_P(TerminalTextTest, LeavesEscapedTextAsItIs) {
+    EXPECT_EQ(orbitax::terminalText(GetParam().shown), GetParam().shown) << GetParam().what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -44,7 +49,19 @@
                     EscapeCase{"an overlong slash", "\xC0\xAF", "\\xc0\\xaf"},
                     EscapeCase{"a character cut short", "\xE2\x82", "\\xe2\\x82"},
                     EscapeCase{"a surrogate", "\xED\xA0\x80", "\\xed\\xa0\\x80"},
-                    EscapeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"}));
+                    EscapeCase{"beyond U+10FFFF", "\xF4\x90\x80\x80", "\\xf4\\x90\\x80\\x80"},
+                    EscapeCase{"U+10FFFF itself", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
+                    EscapeCase{"the neighbours of the surrogates", "\xED\x9F\xBF\xEE\x80\x80",
+                               "\xED\x9F\xBF\xEE\x80\x80"},
+                    EscapeCase{"a backslash of the text itself", "a\\x1b", "a\\x1b"},
+                    EscapeCase{"the first and the last C1 control", "\xC2\x80\xC2\x9F", "\\x80\\x9f"},
+                    EscapeCase{"an overlong form of three bytes", "\xE0\x9F\xBF", "\\xe0\\x9f\\xbf"},
+                    EscapeCase{"an overlong form of four bytes", "\xF0\x8F\xBF\xBF",
+                               "\\xf0\\x8f\\xbf\\xbf"},
+                    EscapeCase{"bytes that never start a character", "\xF8\xFE\xFF", "\\xf8\\xfe\\xff"},
+                    EscapeCase{"a character cut short by a letter", "\xE2\x82z", "\\xe2\\x82z"},
+                    EscapeCase{"a character cut short by a control", "\xE2\x82\x1B", "\\xe2\\x82\\x1b"},
+                    EscapeCase{"a character cut short by another", "\xE2\xC3\xA9", "\\xe2\xC3\xA9"}));
 
 // Names are Latin-1: 0x80 to 0x9F are the C1 controls, the rest of the upper half letters and signs.
 TEST(TerminalName, ConvertsLatin1AndEscapesItsControls) {
@@ -54,15 +71,48 @@
               "\\x9b2J\\x1b[2J\\x85");
 }
 
-// A byte that would reach the terminal as a control: C0 but the line feed, DEL, and C1 in UTF-8.
+// Each of the 256 bytes a name can hold, by itself: a control as its code, the rest of ASCII as it is, and
+// the letters and signs of the upper half as two bytes of UTF-8.
+TEST(TerminalName, ShowsEveryByteAsItsCharacterOrItsCode) {
+    constexpr char Digits[] = "0123456789abcdef";
+    for (unsigned byte = 0; byte < 256; ++byte) {
+        std::string shown;
+        if (byte < 0x20 || (byte >= 0x7F && byte < 0xA0)) {
+            shown = "\\x";
+            shown += Digits[byte >> 4];
+            shown += Digits[byte & 0x0F];
+        } else if (byte < 0x80) {
+            shown += static_cast<char>(byte);
+        } else {
+            shown += static_cast<char>(0xC0 | (byte >> 6));
+            shown += static_cast<char>(0x80 | (byte & 0x3F));
+        }
+        const std::string name(1, static_cast<char>(byte));
+        EXPECT_EQ(orbitax::terminalName(name), shown) << "byte " << byte;
+    }
+}
+
+// Whether text holds what could reach the terminal as a control: C0 but the line feed, DEL, C1 in UTF-8,
+// and any byte that is no part of a UTF-8 character, as the 8-bit form of a C1 control is.
 bool holdsControls(const std::string& text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t length = orbitax::utf8CharacterLength(std::string_view(text).substr(i));
+        if (length == 0) return true;
         const auto c = static_cast<unsigned char>(text[i]);
         if ((c < 0x20 && c != '\n') || c == 0x7F) return true;
-        if (c == 0xC2 && i + 1 < text.size() && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80)
-            return true;
+        if (c == 0xC2 && (static_cast<unsigned char>(text[i + 1]) & 0xE0) == 0x80) return true;
+        i += length;
     }
     return false;
+}
+
+// The check that the tests below lean on: it has to see every form of a control, and to let text pass.
+TEST(HoldsControls, TellsControlsAndStrayBytesFromText) {
+    for (const char* text :
+         {"\x1B[2J", "a\tb", "a\r\n", "a\x7F", "a\xC2\x9Bm", "a\x9Bm", "Caf\xE9", "\xE2\x82"})
+        EXPECT_TRUE(holdsControls(text)) << orbitax::terminalText(text);
+    for (const char* text : {"", "two\nlines\n", "\\x9b31m", "Caf\u00e9 \u00a0\u00ff", "\xE2\x82\xAC"})
+        EXPECT_FALSE(holdsControls(text)) << orbitax::terminalText(text);
 }
 
 // The fixture with names that carry escape sequences: a channel that retitles the window, a satellite
@@ -79,6 +129,7 @@
         db->PutChannel(&r, 0);
         rename(*db, 1, "Two\r\nLines \"Q\"");
         db->RenameSatellite(1, "Sat\x1B[2J");
+        db->RenameSatellite(2, "Th\xF3r");  // no control, but a letter that must come through
         db->RenameFavList(0,
                           "Fav\x9B"
                           "31m");
@@ -120,7 +171,9 @@
                     ShownCase{{"favourites", "CRAFTED"}, "Fav\\x9b31m"},
                     ShownCase{{"check", "CRAFTED"}, "channel 2 \"Evil\\x1b]0;owned\\x07\""},
                     ShownCase{{"diff", "FILE", "CRAFTED"}, "\"Evil\\x1b]0;owned\\x07\""},
-                    ShownCase{{"diff", "FILE", "CRAFTED"}, "list 0 \"Favorite 1\": now \"Fav\\x9b31m\""}));
+                    ShownCase{{"diff", "FILE", "CRAFTED"}, "list 0 \"Favorite 1\": now \"Fav\\x9b31m\""},
+                    ShownCase{{"satellites", "CRAFTED"}, "Th\u00f3r"},
+                    ShownCase{{"transponders", "CRAFTED", "2"}, "Satellite 2 \"Th\u00f3r\" at"}));
 
 // CSV is for programs: the names keep every character, and RFC 4180 quoting carries the line break.
 TEST_F(CraftedNames, CsvKeepsTheNamesAsStored) {
@@ -133,6 +186,7 @@
               (std::vector<std::string>{"Two\r\nLines \"Q\"", "Evil\x1B]0;owned\x07", "Lost", "Data"}));
     const Result sats = run({"satellites", crafted, "--csv"});
     EXPECT_EQ(lines(sats.out).at(1), "1,130,Sat\x1B[2J,192,3");
+    EXPECT_NE(sats.out.find("2,131,Th\u00f3r,"), std::string::npos) << sats.out;
 }
 
 // File names and the words of a script stand in messages as the user gave them, escaped.
@@ -153,6 +207,17 @@
     EXPECT_EQ(word.status, 2);
     EXPECT_EQ(word.err,
               "orbitax: <stdin>:2: unknown operation 'Foo\\x1b[2J' (names are the model's, case matters)\n");
+    // A letter beyond ASCII stays a letter; a lone byte that is an 8-bit control is shown by its code.
+    const Result lone = run({"convert", path("gone\u00f3\x9B.bin"), "OUT"});
+    EXPECT_EQ(lone.status, 1);
+    EXPECT_EQ(lone.err.rfind("orbitax: cannot load " + path("gone\u00f3\\x9b.bin") + ": ", 0), 0u)
+        << lone.err;
+    const Result byteWord = run({"edit", "FILE", "OUT", "-"}, "AddFavList\nFoo\x7F\x9B 1\n");
+    EXPECT_EQ(byteWord.status, 2);
+    EXPECT_EQ(byteWord.err,
+              "orbitax: <stdin>:2: unknown operation 'Foo\\x7f\\x9b' (names are the model's, case matters)\n");
+    for (const Result& r : {lone, byteWord}) EXPECT_FALSE(holdsControls(r.out + r.err));
+
     const std::string script = path("script\x1B.txt");
     writeBytes(script, "RenameFavList 0 \"x\"\nAddToFav 0 \x9B\n");
     const Result named = run({"edit", "FILE", "OUT", script});
